When a document is opened from a file, the modules' panels are created before the modules know which folder the document is in. A module that looks for a stored file beside the document while it fills its panel therefore finds nothing, although the same lookup works once loading is over. Opening a document should give its modules the folder before any panel is created. Contents loaded through `Serialize` into a document that already has a path should get that path's folder in the same way. A file that fails to load must still leave the document as it was.

The problem is one of order. `LoadFromFile` calls `Serialize(ar)`, and the loading half of `Serialize` does everything in one go: it reads the list and the rectangles, puts them into the document, moves the windows, renumbers the list and calls `m_list.CreatePanels()`. Only after that returns does `LoadFromFile` call `SetPathName(strPath)`, and that is where each action gets its folder through `SetDocumentFolder`. So every panel is created while the actions still have the empty folder they start with.

That matters because `CAction::ResolvedPath` uses the folder to find a stored file beside the document when the stored path itself names nothing. A module that calls it from `CreatePanel` gets a different answer from one that calls it later in the run. Which modules do so still has to be checked, but the base class offers the lookup to all of them, and nothing in it warns that the folder is missing at that moment.

Take a document opened as `docs/a.quib` with `/work` as the current directory, whose module stores the path `voice.wav`, and suppose the sound file lies only in `/work/docs`. Under the present lines the folder is `""` during `CreatePanels()`, so `ResolvedPath("voice.wav")` returns `voice.wav` unchanged, and that names no file. A moment later `SetPathName` sets the folder to `/work/docs`. With the new order the folder is already `/work/docs` when the panel is created, and the same call yields the file in that folder.

The smallest idea is to call `SetPathName` before `Serialize`. That does not work, because at that point `m_list` still holds the old actions, so the new folder would go to the wrong objects. It would also change the path and title of a document whose load then fails, and I would have to save and restore three things to undo it. The rule that path and title change only after success is worth keeping.

Calling `CreatePanels()` a second time after `SetPathName` is no better. The usual `CreatePanel` keeps a frame that already exists, but the module then fills its controls again, and any work or message from the first, wrong lookup has already happened. Passing the path into `Serialize` would change a public signature that other code relies on, for the sake of one caller.

What the code really needs is to separate the steps that `Serialize` runs together. I split loading into reading the contents aside, replacing the document's contents with them, and showing the result. These become file-local functions: `ReadContents`, `ReplaceContents` and `ShowContents`, with a small struct for what has been read. They need only the public members of `CQuibDoc` and `GetWindows()`, so the class declaration stays as it is.

`LoadFromFile` then reads, closes the file, replaces the contents, calls `SetPathName`, and only then shows them. Once `ReadContents` has succeeded, no later step reports a failure, so setting the path and title at that point still means they change only for a file that was read completely. As a side effect, the descriptor is closed before any panel is created, whereas today it stays open while the modules build theirs.

`Serialize` uses the same three steps, because it has the same gap in another form. If a document already has a path and new contents are loaded into it from an archive, the fresh actions have no folder at all, and nothing in `Serialize` gives them one. I move the folder loop out of `SetPathName` into `SetActionFolders` and call it with `m_strPathName` between replacing and showing. For a document at `docs/a.quib` under `/work`, the reloaded actions now have `/work/docs`, where they have `""` today.

A document without a path needs care here, since `Serialize` is now a caller that can pass an empty string. I would rather not depend on what `std::filesystem::absolute` makes of an empty path, because libraries may differ between reporting an error and returning the current directory. `SetActionFolders` therefore leaves the folder empty when the path is empty, and does the same when the absolute path cannot be formed, as the present code does for an error.

The failure path has one trap. Today the temporary list is local to `Serialize`, so the actions read from a bad file are gone before `LoadFromFile` shows its message. In the new arrangement the struct belongs to `LoadFromFile` and would keep those half-read actions alive while the message box is open. `ReadContents` therefore empties the list itself before it returns false. The document's own list, rectangles, path and title have not been touched by then.

The other details keep their order. The old list is still released before the new actions are added, both lists still hold the actions for a moment so that no reference count reaches zero, and the windows still move before the list is renumbered and the panels are created. `RegisterAllActionClasses()` moves into `ReadContents` and into the storing branch, since `LoadFromFile` no longer goes through `Serialize`. The modified flag is still cleared last, because filling a panel may probably mark the document as changed.

The bytes on disk are unaffected: the storing branch writes the same list and the same two rectangles, and reading takes them in the same order. `SetPathName` still sets the path, the folders and the title, so a save under a new name passes the new folder to the actions as before. The difference a caller can notice is what an action knows when its panel is created, plus the folder after a direct `Serialize`.

A test can register a small action class that records `GetDocumentFolder()` in `CreatePanel`, save a document containing it, load that file, and expect the file's folder in the record. A second test should call `SetPathName` on a document, load bytes into it through `Serialize`, and expect the same, together with an empty folder when no path was set. A third should load a truncated file into a document that has a path, and check that its list, path, title and action folders are all unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a document's action list, window rectangles, path and title, and moves them to and from
- * files. Serialize handles both directions. Loading parses straight from the open file, while
- * saving builds all the bytes in memory before the target is touched. Path and title change only
- * after either has succeeded.
+ * files. Serialize handles both directions for an archive. Opening a file parses straight from it,
+ * while saving builds all the bytes in memory before the target is touched. Path and title change
+ * only after the file has been read or written completely. Loading has three steps: read aside,
+ * replace the contents, show them. The actions learn the document's folder before the last one.
  */
 #include "app/QuibDoc.h"
 
@@ -22,6 +23,59 @@
 // Shared by all documents and raised before use, so the first title ends in 1 and closing a
 // document frees no number.
 int g_nUntitledCount = 0;
+
+// What a document file holds, kept aside until all of it has been read.
+struct CDocumentContents {
+  CActionList list;
+  CRect rcMainFrame;
+  CRect rcControlFrame;
+};
+
+// On failure the actions read so far are released here, so that none of them is still alive while
+// the caller shows a message.
+bool ReadContents(CArchive& ar, CDocumentContents& contents) {
+  RegisterAllActionClasses();
+  if (LoadActionList(ar, contents.list)) {
+    ar >> contents.rcMainFrame >> contents.rcControlFrame;
+    if (!ar.Failed()) return true;
+  }
+  contents.list.RemoveAll();
+  return false;
+}
+
+// Only replaces what the document holds; windows and panels follow in ShowContents.
+void ReplaceContents(CQuibDoc& doc, CDocumentContents& contents) {
+  doc.m_list.RemoveAll();
+  // Both lists hold the actions for a moment. Emptying the temporary list first would release them
+  // before the document's list had its own reference.
+  for (CAction* p : contents.list) doc.m_list.AddTail(p);
+  contents.list.RemoveAll();
+  doc.m_rcMainFrame = contents.rcMainFrame;
+  doc.m_rcControlFrame = contents.rcControlFrame;
+}
+
+// Files the modules name are also looked for beside the document.
+void SetActionFolders(const CActionList& list, const std::string& strPath) {
+  // Stays empty without a path, or if the absolute path cannot be formed.
+  std::string strFolder;
+  if (!strPath.empty()) {
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::absolute(std::filesystem::path(strPath), ec);
+    if (!ec) strFolder = path.parent_path().string();
+  }
+  for (CAction* p : list) p->SetDocumentFolder(strFolder);
+}
+
+// The actions need their folder by now: a module may look for its files while it makes its panel.
+void ShowContents(CQuibDoc& doc) {
+  if (CDocumentWindows* pWindows = doc.GetWindows()) {
+    // An empty rectangle means no recorded position, so the window stays where it is.
+    if (!doc.m_rcMainFrame.IsRectEmpty()) pWindows->SetMainFrameRect(doc.m_rcMainFrame);
+    if (!doc.m_rcControlFrame.IsRectEmpty()) pWindows->SetControlFrameRect(doc.m_rcControlFrame);
+  }
+  doc.m_list.Renumber();
+  doc.m_list.CreatePanels();
+}
 }
 
 CQuibDoc::CQuibDoc() = default;
@@ -39,36 +93,21 @@
 }
 
 bool CQuibDoc::Serialize(CArchive& ar) {
-  // Class names are looked up both ways.
-  RegisterAllActionClasses();
   if (ar.IsStoring()) {
+    // Class names are looked up for storing too.
+    RegisterAllActionClasses();
     if (!StoreActionList(ar, m_list)) return false;
     ar << m_rcMainFrame << m_rcControlFrame;
     return !ar.Failed();
   }
 
   // Read everything aside first, so that a bad file changes nothing.
-  CActionList list;
-  if (!LoadActionList(ar, list)) return false;
-  CRect rcMainFrame, rcControlFrame;
-  ar >> rcMainFrame >> rcControlFrame;
-  if (ar.Failed()) return false;
-
-  m_list.RemoveAll();
-  // Both lists hold the actions for a moment. Emptying the temporary list first would release them
-  // before m_list had its own reference.
-  for (CAction* p : list) m_list.AddTail(p);
-  list.RemoveAll();
-  m_rcMainFrame = rcMainFrame;
-  m_rcControlFrame = rcControlFrame;
-
-  if (m_pWindows) {
-    // An empty rectangle means no recorded position, so the window stays where it is.
-    if (!m_rcMainFrame.IsRectEmpty()) m_pWindows->SetMainFrameRect(m_rcMainFrame);
-    if (!m_rcControlFrame.IsRectEmpty()) m_pWindows->SetControlFrameRect(m_rcControlFrame);
-  }
-  m_list.Renumber();
-  m_list.CreatePanels();
+  CDocumentContents contents;
+  if (!ReadContents(ar, contents)) return false;
+  ReplaceContents(*this, contents);
+  // An archive names no file, so the document keeps its path and the new actions get its folder.
+  SetActionFolders(m_list, m_strPathName);
+  ShowContents(*this);
   return true;
 }
 
@@ -83,14 +122,18 @@
   // Parsed as it is read: a file that is no document is refused within its
   // first bytes, and nothing is held twice.
   CArchive ar(fd, nSize);
-  const bool bLoaded = Serialize(ar);
+  CDocumentContents contents;
+  const bool bLoaded = ReadContents(ar, contents);
   ::close(fd);
   if (!bLoaded) {
     // Tells a failing disk read apart from bytes that are not a valid document.
     QuibMessageBox(ar.ReadFailed() ? ReadError(strPath) : kMsgUnexpectedFormat, MB_OK | MB_ICONWARNING);
     return false;
   }
+  ReplaceContents(*this, contents);
+  // Between the two, so that the new actions have their folder when their panels are made.
   SetPathName(strPath);
+  ShowContents(*this);
   m_bModified = false;
   return true;
 }
@@ -130,11 +173,7 @@
 
 void CQuibDoc::SetPathName(const std::string& strPath) {
   m_strPathName = strPath;
-  // Files the modules name are also looked for beside the document.
-  std::error_code ec;
-  std::filesystem::path folder = std::filesystem::absolute(std::filesystem::path(strPath), ec).parent_path();
-  // If the absolute path cannot be formed, the actions get an empty folder.
-  for (CAction* p : m_list) p->SetDocumentFolder(ec ? std::string() : folder.string());
+  SetActionFolders(m_list, strPath);
   size_t n = strPath.rfind('/');
   // "docs/a.bin" has its last slash at 4, so the title is "a.bin".
   m_strTitle = n == std::string::npos ? strPath : strPath.substr(n + 1);
